The scheme and palette menus of the entry screens can be answered with a number, a function key or a click, but not with the cursor keys. Pressing Up or Down there only rings the bell, although the choices stand one below the other like any list.

Let Up and Down move a visible mark through the lines of both menus, wrapping at the ends, and let Enter take the marked line. Until a cursor key has been pressed, Enter should still choose 1. Digits, function keys, clicks and Esc must work as they do today, and so must the plain numbered prompt.

Both menus end in read_choice, which writes the prompt, reads one key code and turns it into a number. Esc returns 0. After the 0 of an extended key, the next code minus 10 goes through the same digit mapping, so that F1, whose scan code is 59, becomes 49, the character '1'. This arithmetic is meant for the function keys, but it is applied to every extended key, and the cursor keys therefore never get a meaning of their own.

Take Down in the six-line scheme menu. The keyboard delivers 0 and then 80, and the present code makes 70 of it, which is the letter 'F'. If choice_of_code subtracts '0', as the digit mapping implies, the result is 22. That is more than the upper bound of 6, so the bell rings and the prompt is written again. Up has the scan code 72, becomes 62 and then 14, and meets the same refusal.

The reading loop knows only a prompt and its position, an upper bound and a bell count. It does not know where the lines stand or in which colours they are drawn, so it cannot show a mark. I therefore describe the written lines in a small struct, Menu, with the first row, the count, the colours and the texts. The loop moves into an internal function, read_menu_choice, which takes a pointer to such a Menu. read_scheme and choose_palette both pass one.

The public read_choice keeps its signature and passes nullptr. A caller that uses it directly has told it nothing about lines on the screen, so a cursor key there still falls through to the subtraction of 10 and is refused with the bell. The tests call read_choice in exactly this way, and the key codes they feed it should give the same results as before. Adding a parameter to read_choice would alter the interface for a case that concerns only the two menus in this file.

Enter needs care, because it already has a meaning. Its code 13 lies below the digit 1, and the documented behaviour is that such codes choose 1. I keep that for as long as nothing is marked: marked starts at 0, and Enter is treated specially only when marked is not 0. Somebody who presses Enter at once still gets 1. Somebody who presses Down twice and then Enter gets 2, where today the two Down keys are refused and Enter then gives 1.

I considered showing a mark from the beginning, perhaps on the current scheme or palette. That would change what the screen shows before any key is pressed, and Enter on the marked line would no longer mean 1. Starting without a mark avoids both. From that state Down goes to line 1 and Up goes to the last line. The same arithmetic handles the wrap: in the six-line menu, Up from line 1 gives 0 and so goes to 6, while Down from line 6 gives 7 and so goes to 1.

For the mark I recolour only the first three characters of a line, which hold the number in its brackets. Redrawing a whole line would be more striking, but the third palette line shares row 19 with the file name from fig.map at column 40. I would then have to be sure that no palette text reaches that column. Three characters from column 9 cannot touch the name. The mark uses colour 10, which differs from the 14 and 7 of the lines, and the line that loses the mark gets its own colour back.

The redraw uses put_text and not put_choices. put_choices also registers click targets, so calling it again for each cursor key would pile up duplicates in the current pointer::Scope. The targets from the first drawing stay valid, because the lines do not move. After each move the loop starts again at its top and writes the prompt last, so that the text cursor probably ends up behind the prompt as it does now.

The palette menu has two or three lines, depending on palette_file_loaded, and the count in its Menu is that same choices value. Its colours, now computed from the index, become an array like scheme_colours, because the mark has to look them up later. The values stay 14 for the first line and 7 for the others. With two lines, Up from the unmarked state marks line 2, never the missing third one. Esc still returns 0 after a mark has been set, so fig.pal keeps its value in that case.

A test should press 0, 80, 0, 80, 13 in read_scheme with six lines and expect 2, and press 0, 72, 13 and expect 6. It should also check that 13 alone gives 1, that a digit typed after a cursor key wins over the mark, and that choose_palette stores the marked number in fig.pal. For read_choice itself, a cursor key followed by a digit should still ring the bell and return the digit.

@@ -1,5 +1,7 @@
 // The colouring-scheme and palette menus of the parameter entry screens.
 #include "explore/entry_menus.h"
+
+#include <string>
 
 #include "engine/figure/figure_state.h"
 #include "explore/parameter_entry.h"
@@ -30,6 +32,21 @@
 constexpr int scheme_colours[6] = {14, 14, 7, 7, 7, 7};
 // The ASCII code of the Escape key.
 constexpr int esc = 27;
+// The code of Enter, and the scan codes of the cursor keys after an extended key's 0.
+constexpr int enter = 13;
+constexpr int cursor_up = 72;
+constexpr int cursor_down = 80;
+// Colours of the palette lines, and of the number of the marked line in either menu.
+constexpr int palette_colours[3] = {14, 7, 7};
+constexpr int mark_colour = 10;
+
+// Numbered lines at column 9, one to a row from first_row on.
+struct Menu {
+    int first_row;
+    int count;
+    const int* colours;
+    const char* const* names;
+};
 
 // Blanks 25 columns before writing, so a shorter prompt written over a longer one leaves nothing
 // of it behind.
@@ -46,16 +63,48 @@
     return choice < 1 ? 1 : choice;
 }
 
-}  // namespace
+void write_menu(const Menu& menu) {
+    for (int i = 0; i < menu.count; ++i)
+        put_choices(menu.first_row + i, 9, menu.colours[i], menu.names[i]);
+}
 
-int read_choice(int row, int column, const char* prompt, int upper, int refusal_bells) {
+// Redraws only the "(N)" of a line: its click target stays, and so does any text further right.
+void recolour_number(const Menu& menu, int choice, int colour) {
+    const std::string number = std::string(menu.names[choice - 1]).substr(0, 3);
+    put_text(menu.first_row + choice - 1, 9, colour, number.c_str());
+}
+
+// Moves the mark one line by `step` (-1 or 1), round the ends, and returns the line now marked.
+// With no line marked (0), down goes to the first line and up to the last.
+int move_mark(const Menu& menu, int marked, int step) {
+    if (marked != 0) recolour_number(menu, marked, menu.colours[marked - 1]);
+    int next = marked + step;
+    if (next < 1) next = menu.count;
+    if (next > menu.count) next = 1;
+    recolour_number(menu, next, mark_colour);
+    return next;
+}
+
+// read_choice, with the cursor keys moving a mark through the lines of `menu` unless it is null.
+int read_menu_choice(const Menu* menu, int row, int column, const char* prompt, int upper,
+                     int refusal_bells) {
+    int marked = 0;
     for (;;) {
         write_prompt(row, column, prompt);
         int code = keyboard::read_raw();
         if (code == esc) return 0;
-        // After the 0 of an extended key, the next code minus 10 goes through the same digit
-        // mapping.
-        if (code == 0) code = keyboard::read_raw() - 10;
+        // Without a mark, Enter counts as 1 like every code below the digit 1.
+        if (code == enter && marked != 0) return marked;
+        if (code == 0) {
+            const int scan_code = keyboard::read_raw();
+            if (menu != nullptr && (scan_code == cursor_up || scan_code == cursor_down)) {
+                marked = move_mark(*menu, marked, scan_code == cursor_up ? -1 : 1);
+                continue;
+            }
+            // The scan code of any other extended key, minus 10, goes through the same digit
+            // mapping.
+            code = scan_code - 10;
+        }
         const int choice = choice_of_code(code);
         if (choice <= upper) return choice;
         // A refusal_bells of 2 rings twice and any other value once. The flush sounds the bell
@@ -65,16 +114,23 @@
     }
 }
 
+}  // namespace
+
+int read_choice(int row, int column, const char* prompt, int upper, int refusal_bells) {
+    return read_menu_choice(nullptr, row, column, prompt, upper, refusal_bells);
+}
+
 void blank_rows(int first, int last) {
     for (int row = first; row <= last; ++row)
         put_text(row, 9, 14, "                                                                  ");
 }
 
 int read_scheme(int first_row, int count, int row, int column, const char* prompt, int refusal_bells) {
-    // Held until the return, so the scheme lines stay clickable while read_choice waits.
+    // Held until the return, so the scheme lines stay clickable while read_menu_choice waits.
     pointer::Scope choices;
-    for (int i = 0; i < count; ++i) put_choices(first_row + i, 9, scheme_colours[i], scheme_names[i]);
-    return read_choice(row, column, prompt, count, refusal_bells);
+    const Menu menu{first_row, count, scheme_colours, scheme_names};
+    write_menu(menu);
+    return read_menu_choice(&menu, row, column, prompt, count, refusal_bells);
 }
 
 int choose_palette(int title_row) {
@@ -85,10 +141,11 @@
     // The third palette line appears only when palette_file_loaded is 1. The name from fig.map is
     // then shown beside it on row 19, the row of that third line.
     const int choices = palette_file_loaded == 1 ? 3 : 2;
-    for (int i = 0; i < choices; ++i) put_choices(17 + i, 9, i == 0 ? 14 : 7, palette_names[i]);
+    const Menu menu{17, choices, palette_colours, palette_names};
+    write_menu(menu);
     if (choices == 3) put_text(19, 40, 14, file_names::shown(fig.map).c_str());
-    const int pal = read_choice(21, 14, choices == 3 ? "Enter 1 to 3  >> " : "Enter 1 to 2  >> ",
-                                choices, 1);
+    const int pal = read_menu_choice(
+        &menu, 21, 14, choices == 3 ? "Enter 1 to 3  >> " : "Enter 1 to 2  >> ", choices, 1);
     // After Esc, fig.pal keeps its previous value.
     if (pal == 0) return 1;
     fig.pal = pal;
